When a heading test fails because decoding throws a coding fault, the failure output does not say what the fault was, and for the empty text the trace does not even show which text it was. The identifier faults that follow a bad heading are also checked for only a few texts. I want the failures of decodeAbrHdr to show the fault text, and the complete message checked for leftover, repeated, misplaced and unknown indicators, for first groups of the wrong length, and around the six-group limit. A COR that swallows the last group should be checked as no fault.

Coding faults in this library are thrown as std::string, and that matters for how a test reports them. GoogleTest can print what() for a std::exception, but it has no text to print for a std::string. The table loop wraps decodeAbrHdr in EXPECT_NO_THROW, so a row that throws fails with the bare statement that something was thrown. The fault names what is wrong and the groups at that place, and it is lost exactly when somebody needs it.

The two tests that store USUS01 KWBC 010000 first are in a worse position. They call decodeAbrHdr without any guard, so a std::string escapes from the test body. GoogleTest then reports an unknown exception, and the check on abrHeader() after the call never runs.

The support header already offers what is needed. faultOf returns the thrown text, or NOTHING_THROWN if the call succeeds. Comparing its result with NOTHING_THROWN still demands that nothing is thrown, and on a failure it prints the real message beside the expected one.

There is one trap. faultOf catches only std::string and lets any other exception through, for example the std::out_of_range that a short group can cause. If I simply replaced EXPECT_NO_THROW in the loop, such an exception would end the whole table at that row. I therefore keep EXPECT_NO_THROW around the comparison, so that the row fails and the later rows still run. The two single tests have no later rows, so the comparison alone is enough there.

The trace has a small weakness of its own. SCOPED_TRACE(row.groups) prints the groups as they are, and the comment in the loop says that the empty text is one of the rows. For that row the trace is blank, which looks like a missing trace. Putting the text in quotes after a short label makes the empty text recognisable, and it also makes stray blanks at either end visible.

The second half of the need is coverage of the messages themselves. The present checks compare complete messages, which is right, but for few inputs: one COR that swallows TTAA, one COR at the end, one CCC, and the two groups UKAA01 ABCD. The comment at the top says that an indicator that is the last group is left in the queue, and this applies to CCA and CCB as much as to COR. None of these constructor checks shows what a user gets for those two.

Take UKAA01 ABCD 011200 CCA. The heading is the three groups, CCA remains, and the constructor reads it as the identifier. The message should be the familiar sentence about four characters, followed by "Error detected at CCA ...". Under the present lines no fault check covers this text, so a decoder that quietly dropped the trailing CCA at construction would pass these fault checks. Under the new lines the complete message is compared, and such a change fails with both texts printed.

Take UKAA01 ABCD 011200 COR TTAA 56121 72403 99012 32259 11504 00140 as the second example. COR takes TTAA, and exactly six groups remain. The existing check has seven groups remaining and sees six of them before the "...". With exactly six remaining the message is the same, including the "...", because whereAreWe gives up to that many groups and the dots follow in any case. I pin down six and seven remaining groups, since an off-by-one error or a well-meant removal of the dots would show there first.

The opposite end of that case is UKAA01 ABCD 011200 COR TTAA, where COR swallows the last group. Nothing remains, so no identifier can be wrong, and the object has the type UNKNOWN and no levels. This is easy to mistake for an error, because the sender probably meant TTAA as an identifier. A test should state that it is no fault today, so that a change here is a deliberate one. The same holds when a CCB follows the swallowed group.

For leftover indicators I add a second one after a first, a COR after a CCA, and a second COR after COR with its group. I also add unknown indicators and the lower-case forms cor and cca. In each of these the leftover group has three characters, so the length check is what fails. I make sure that the group after it is never a single character. The decoder has a helper that joins two groups when together they reach the wanted length, and whether the identifier uses that helper still has to be checked. I also leave out four-character leftovers such as CORR, because they pass the length check and would lead to a different message.

First groups of five and seven characters complete the picture for texts that only look like a heading. UKAA1 ABCD 011200 TTAA 56121 has enough groups, but its first group is not six characters long, so no heading is taken and the fault starts at UKAA1. The groups shown then include the would-be CCCC and YYGGgg, which tells the user that the heading itself was not recognised. A lone UKAA01 behaves like the existing case of two groups.

One more text mixes newlines, double blanks and a closing "=". Its fault should show the groups as the decoder splits them, joined by single blanks and without the terminator. The header documents that tokenize splits at white space and removes "=", so the expected message follows from that contract and not from the layout of the input.

Writing the whole sentence again for some twenty texts would hide the part that differs. I put the sentence into one function that takes the shown groups, and a small table function that runs the constructor for each text with a quoted trace. The four checks that spell out the entire message stay as literals, so a mistake in the shared sentence cannot pass unnoticed. The constructor call in the helper needs a named variable, because OpenDecoder(text) as a statement would declare a variable called text and decode nothing.

I add the include for std::vector, because the new table function takes one. The comment at the top says which identifier errors the constructor tests cover, so it has to mention the first groups of the wrong length and the groups that the error shows. Only the tests change, and every expectation describes what the decoder should already do.

@@ -3,6 +3,39 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A text that must not decode, and the groups that its fault must show, joined by single blanks.
+struct FaultRow {
+    const char* text;
+    const char* shown;
+};
+
+// The text in quotes for a trace, so that an empty text and stray blanks can be seen.
+std::string quoted(const std::string& text) {
+    return "groups: \"" + text + "\"";
+}
+
+// What the full constructor throws for this text, or NOTHING_THROWN.
+std::string faultOfText(const std::string& text) {
+    return faultOf([&text] { const OpenDecoder decoder(text); });
+}
+
+// The whole message about a group that stands for the identifier but has not four characters.
+std::string identifierFault(const std::string& shown) {
+    return "WMO type and part identifier (MMMM) must be 4 characters. Error detected at " + shown + " ...";
+}
+
+void expectIdentifierFaults(const std::vector<FaultRow>& rows) {
+    for (const FaultRow& row : rows) {
+        SCOPED_TRACE(quoted(row.text));
+        EXPECT_EQ(faultOfText(row.text), identifierFault(row.shown));
+    }
+}
+
+}  // namespace
 
 // Tests decodeAbrHdr on a table of group strings. A heading is taken only when there are at least
 // three groups and the first has six characters; it is then those three groups plus at most one
@@ -10,7 +43,8 @@
 // and CCB keep a trailing space. An indicator that is the last group is left in the queue. Further
 // tests check that a heading replaces a stored one but that its absence leaves it. They also
 // check, through the full constructor, which identifier error follows when an indicator swallows
-// the part identifier or is left behind as one.
+// the part identifier or is left behind as one, or when the first group has the wrong length, and
+// which groups that error shows.
 TEST(AbbreviatedHeading, HeadingShapesAndWhatTheyLeave) {
     struct Row {
         const char* groups;
@@ -72,11 +106,12 @@
     };
     // SCOPED_TRACE names the row's groups in any failure message, since all rows share one test.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.groups);
+        SCOPED_TRACE(quoted(row.groups));
         // withGroups runs init and fills both the queue and the list of all groups.
         OpenDecoder decoder = OpenDecoder::withGroups(row.groups);
-        // No row may throw, not even the empty text or a broken heading.
-        EXPECT_NO_THROW(decoder.decodeAbrHdr());
+        // No row may throw, not even the empty text or a broken heading. faultOf puts the text of a
+        // coding fault into the failure message; any other exception fails the row alone.
+        EXPECT_NO_THROW(EXPECT_EQ(faultOf([&decoder] { decoder.decodeAbrHdr(); }), NOTHING_THROWN));
         EXPECT_EQ(decoder.abrHeader(), row.heading);
         EXPECT_EQ(decoder._abrHeader, row.heading);
         EXPECT_EQ(decoder.rest(), row.rest);
@@ -87,7 +122,7 @@
     OpenDecoder decoder = OpenDecoder::withGroups("UKAA01 ABCD 011200 TTAA");
     // A heading stored earlier must be overwritten by the new one.
     decoder._abrHeader = "USUS01 KWBC 010000";
-    decoder.decodeAbrHdr();
+    EXPECT_EQ(faultOf([&decoder] { decoder.decodeAbrHdr(); }), NOTHING_THROWN);
     EXPECT_EQ(decoder.abrHeader(), "UKAA01 ABCD 011200");
 }
 
@@ -96,7 +131,7 @@
     // A text without a heading must leave the stored heading as it was, so decodeAbrHdr does not
     // clear it.
     decoder._abrHeader = "USUS01 KWBC 010000";
-    decoder.decodeAbrHdr();
+    EXPECT_EQ(faultOf([&decoder] { decoder.decodeAbrHdr(); }), NOTHING_THROWN);
     EXPECT_EQ(decoder.abrHeader(), "USUS01 KWBC 010000");
 }
 
@@ -143,6 +178,27 @@
     EXPECT_EQ(faultOf([] { OpenDecoder("UKAA01 ABCD 011200 COR TTAA 56121 72403 99012 32259 11504 00140 30057"); }),
               "WMO type and part identifier (MMMM) must be 4 characters. "
               "Error detected at 56121 72403 99012 32259 11504 00140 ...");
+    expectIdentifierFaults({
+        // seven groups remain, then exactly six: the "..." follows in either case
+        {"UKAA01 ABCD 011200 COR TTAA 56121 72403 99012 32259 11504 00140 30057",
+         "56121 72403 99012 32259 11504 00140"},
+        {"UKAA01 ABCD 011200 COR TTAA 56121 72403 99012 32259 11504 00140",
+         "56121 72403 99012 32259 11504 00140"},
+        {"UKAA01 ABCD 011200 COR TTAA 56121", "56121"},
+        // a CCA or CCB after the swallowed identifier still belongs to the heading
+        {"UKAA01 ABCD 011200 COR TTAA CCA 56121 72403", "56121 72403"},
+        {"UKAA01 ABCD 011200 COR TTAA CCB 56121 72403", "56121 72403"},
+    });
+}
+
+TEST(AbbreviatedHeading, IdentifierSwallowedAsTheLastGroupIsNoFault) {
+    // COR takes TTAA and nothing remains, so the text counts as a heading without a report.
+    EXPECT_EQ(faultOfText("UKAA01 ABCD 011200 COR TTAA"), NOTHING_THROWN);
+    EXPECT_EQ(faultOfText("UKAA01 ABCD 011200 COR TTAA CCB"), NOTHING_THROWN);
+    const OpenDecoder decoder("UKAA01 ABCD 011200 COR TTAA");
+    EXPECT_EQ(decoder.abrHeader(), "UKAA01 ABCD 011200 COR TTAA");
+    EXPECT_TRUE(decoder.allLevels().empty());
+    EXPECT_EQ(decoder.wmoType(), "UNKNOWN");
 }
 
 TEST(AbbreviatedHeading, IndicatorAtTheEndOfTheTextFailsAsAnIdentifier) {
@@ -152,6 +208,22 @@
               "WMO type and part identifier (MMMM) must be 4 characters. Error detected at COR ...");
     EXPECT_EQ(faultOf([] { OpenDecoder("UKAA01 ABCD 011200 CCC TTBB 56121 72403"); }),
               "WMO type and part identifier (MMMM) must be 4 characters. Error detected at CCC TTBB 56121 72403 ...");
+    expectIdentifierFaults({
+        // the other indicators at the end, alone or after one that is taken
+        {"UKAA01 ABCD 011200 CCA", "CCA"},
+        {"UKAA01 ABCD 011200 CCB", "CCB"},
+        {"UKAA01 ABCD 011200 CCA COR", "COR"},
+        {"UKAA01 ABCD 011200 COR X COR", "COR"},
+        // an indicator too many before the report
+        {"UKAA01 ABCD 011200 CCA CCA TTBB 56121 72403", "CCA TTBB 56121 72403"},
+        {"UKAA01 ABCD 011200 CCA CCB TTBB 56121 72403", "CCB TTBB 56121 72403"},
+        {"UKAA01 ABCD 011200 CCA COR TTBB 56121 72403", "COR TTBB 56121 72403"},
+        {"UKAA01 ABCD 011200 COR X COR TTBB 56121 72403", "COR TTBB 56121 72403"},
+        // unknown indicators, and known ones in lower case, which the message shows as they came
+        {"UKAA01 ABCD 011200 RRA TTBB 56121 72403", "RRA TTBB 56121 72403"},
+        {"UKAA01 ABCD 011200 cor TTBB 56121 72403", "cor TTBB 56121 72403"},
+        {"UKAA01 ABCD 011200 cca TTBB 56121 72403", "cca TTBB 56121 72403"},
+    });
 }
 
 TEST(AbbreviatedHeading, TwoGroupsWithAHeadingsFirstGroupFailAsAnIdentifier) {
@@ -159,4 +231,22 @@
     // identifier.
     EXPECT_EQ(faultOf([] { OpenDecoder("UKAA01 ABCD"); }),
               "WMO type and part identifier (MMMM) must be 4 characters. Error detected at UKAA01 ABCD ...");
-}
+    expectIdentifierFaults({{"UKAA01", "UKAA01"}});
+}
+
+TEST(AbbreviatedHeading, FirstGroupOfAnotherLengthFailsAsAnIdentifier) {
+    // No heading is taken, so the fault shows the groups of the would-be heading first.
+    expectIdentifierFaults({
+        {"UKAA1 ABCD 011200", "UKAA1 ABCD 011200"},
+        {"UKAA1 ABCD 011200 TTAA 56121", "UKAA1 ABCD 011200 TTAA 56121"},
+        {"UKAA001 ABCD 011200 TTAA 56121", "UKAA001 ABCD 011200 TTAA 56121"},
+        {"UKAA1 ABCD 011200 TTAA 56121 72403 88999", "UKAA1 ABCD 011200 TTAA 56121 72403"},
+    });
+}
+
+TEST(AbbreviatedHeading, FaultShowsTheGroupsWithoutTheLayoutOfTheText) {
+    // Newlines and double blanks become single blanks in the message, and the "=" is gone.
+    expectIdentifierFaults({
+        {"UKAA01 ABCD 011200\nCCC  TTBB\n56121 72403=", "CCC TTBB 56121 72403"},
+    });
+}
